The tests for the noise model do not cover a recording that starts normally but whose sound file the capture cannot complete at the end, for example because the disk is full. Such a failure should leave the program folder as it was. Please cover this case for a folder that already holds a noise profile and for an empty one. The recording must be reported as not made, with a sentence for the user that is not the success message, and the recorder must no longer be recording afterwards. The existing checks for an unusable SoX should stay as strict as they are.

The opening comment of the tests makes a general promise: once `start()` has succeeded, the outcome arrives with `finished`, and a failure leaves whatever was there before. The late failure that `failedSoxKeepsTheOlderProfile` provokes comes from `m_sox`, which is set to a path that cannot be run. SoX is not the only thing that can go wrong after a good start, though. The capture also has to complete its file, and `finishTake` in the `SoundCapture` interface can return false with a reason.

This second failure deserves its own case because it strikes earlier than a SoX failure. When SoX cannot run, the recording itself is complete. When the capture cannot complete its file, there is nothing trustworthy to make a profile from, so the recorder has to stop there. A recorder that ignored the result of `finishTake` could carry on and put a profile from a damaged recording in place of a good one. The SoX rows cannot reveal that mistake, because in them SoX fails in any case.

`FakeSoundCapture` already has what is needed: its `saveError` member makes `finishTake` fail with the given text. I set it to "Диск заполнен" and leave `m_sox` alone, so that the real SoX stays configured. That choice matters, because with an unusable SoX path a false flag would say nothing about the capture. With the real SoX in place, the failure I provoke is the one in the capture.

I considered adding a `saveError` column to the existing SoX test instead. That test also requires the report to start with "Модель шума не создана: ", and I know that wording for SoX failures only. The recorder probably uses the same prefix for a failed save, but the header promises merely that the report is a sentence for the user either way. A separate test can therefore ask for what is certain, namely that the report is not empty and differs from "Модель шума создана". It also keeps the name and the comments of the SoX test true.

The new test has two rows. In the first, `olderProfile` is empty, no file is written beforehand, and the expected list of entries is empty too. In the second, `noiseprof.dat` holds the bytes "older profile" before the recording starts, and the same bytes and that single entry are expected afterwards. The row without a profile is useful because a stray new profile or side file would then be the only thing in the folder. `ReadAll` gives an empty array for a file that cannot be opened, so in that row the list of entries is what shows that no file was created.

For the row with an older profile, suppose the recorder went on after the failed save and SoX made a profile. The bytes would no longer equal "older profile", and `ProgramDirEntries()` might also list a side file. Under the present tests such a recorder could pass unnoticed, since with `soxPath` set to "/no/such/sox" no new profile can appear anyway. With the new case, the false flag, the bytes and the list of entries each have to hold, so that behaviour is caught.

Both tests now need an older profile on disk, and the SoX test builds one with four lines of `QFile` calls that do not check the result of `write`. I put this into a small `WriteAll` helper beside `ReadAll`, which returns whether the whole content was written and flushed. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` inside a helper would return from the helper alone and let the test run on. The SoX test still starts with the same bytes at the same path, and a short write now stops it at once.

The test should also pin down the end state of the recorder. `start()` has to return true, because the save error arises only at the end. After that `finished` must arrive exactly once with a false flag, and `isRecording()` must be false. The opening comment should name the two sources of late failure, so that a reader knows why there are two tests.

@@ -3,7 +3,8 @@
  * and the real SoX. start() reports early failures through its return value and error text; once
  * it has succeeded, the outcome arrives only with finished, as a flag and a message, so the tests
  * wait in the event loop. After that they check the program folder: a success leaves the profile
- * and its side file, a failure leaves whatever was there before.
+ * and its side file, a failure leaves whatever was there before. The late failures tested here are
+ * a capture that cannot complete its file and a SoX that cannot be run.
  */
 #include "FakeSoundCapture.h"
 #include "NoiseProfileFormat.h"
@@ -40,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns whether all of the content reached the file. A QVERIFY in here would end only this
+// function, so the tests check the result themselves.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -149,10 +159,7 @@
         // Neither path can be run, yet start() below succeeds: the recording itself needs no SoX,
         // and the failure shows up at the end.
         m_sox = soxPath;
-        QFile older(NoiseProfilePath(m_dir->path()));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older profile");
-        older.close();
+        QVERIFY(WriteAll(NoiseProfilePath(m_dir->path()), "older profile"));
         QSignalSpy finished(m_recorder.get(), &NoiseProfileRecorder::finished);
 
         QVERIFY(m_recorder->start({}, m_dir->path(), nullptr));
@@ -167,6 +174,39 @@
         // No side file either: it would describe a recording that does not belong to the older
         // profile.
         QCOMPARE(ProgramDirEntries(), QStringList{"noiseprof.dat"});
+    }
+
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("olderProfile");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no older profile") << QByteArray() << QStringList();
+        QTest::newRow("older profile")
+            << QByteArray("older profile") << QStringList{"noiseprof.dat"};
+    }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, olderProfile);
+        QFETCH(QStringList, entries);
+        // m_sox stays the real one, so that the failure comes from the capture and not from SoX.
+        m_capture->saveError = QStringLiteral("Диск заполнен");
+        if (!olderProfile.isEmpty())
+            QVERIFY(WriteAll(NoiseProfilePath(m_dir->path()), olderProfile));
+        QSignalSpy finished(m_recorder.get(), &NoiseProfileRecorder::finished);
+
+        // The file is completed at the end, so start() cannot know of the failure yet.
+        QVERIFY(m_recorder->start({}, m_dir->path(), nullptr));
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        const QString report = finished.first().at(1).toString();
+        QVERIFY(!report.isEmpty());
+        QVERIFY(report != QStringLiteral("Модель шума создана"));
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(ReadAll(NoiseProfilePath(m_dir->path())), olderProfile);
+        // Neither a new profile, nor a side file, nor the work folder.
+        QCOMPARE(ProgramDirEntries(), entries);
     }
 
     void nothingRecordedWhenStartFails_data()
